Tab characters in UI text have no meaning of their own. A tab is looked up in the font like a letter, so it shows whatever glyph the font returns and moves on by that glyph's width. Columns therefore don't line up, and a line isn't wrapped at a tab.

Tabs should draw nothing and move to the next stop, with stops every four spaces from the start of the line. Wrapping should accept a tab as a place to break, as it does a space, and a tab that doesn't fit should end its line. Text without tabs must look the same as today.

The wrapping loop in `text()` knows two special characters: `U'\n'` closes a line, and `U' '` is recorded in `lastSpace` as a place to cut. Every other character goes to `glyphs.glyph()`, and its `advance` is added to `w`. A tab takes that second route. Many fonts have no glyph for it, so it probably shows as a missing-glyph box, and in any case its width is a fixed number that has nothing to do with where the tab stands in the line.

That fixed width is the root of the problem. A tab is only useful if its width depends on the pen position, so that text after it starts at the same place on several lines. Take letters 10 pixels wide, a space of 6 and a tab glyph of 6. Under the present lines, "a", tab, "x" puts the x at 16, while "ab", tab, "x" puts it at 26. With stops every four spaces, which is 24 pixels here, both place it at 24.

I want one function that answers how far the pen moves for a character, given how far into the line it starts. The loop that measures, the two loops that measure again after a cut and the loop that draws can then all use the same rule. For anything but a tab it returns the glyph's own advance, or 0 when there is no glyph, which is what the measuring code computes now. That is why text without tabs keeps its widths and its breaks.

Replacing each tab with four spaces before measuring would be shorter, but it only gives the tab another fixed width, so the columns would still drift. Making the distance a field of `UIText` would need its header to change as well, and nothing calls for that yet. A constant counted in spaces is enough, and because it uses the space's advance at the size being drawn, the stops scale with the text.

Plain rounding up to the next stop has a weak point. If the pen is a fraction of a pixel short of a stop, the tab becomes almost invisible, and small float errors decide which stop is taken. I therefore skip a stop that is half a space away or less. In the example, a pen at 20 goes to 24, a gap of 4. A pen at 22 has only 2 pixels left, which is under the 3 pixels of half a space, so it goes on to 48. If the space itself has no width, the tab gets none either, which also avoids dividing by zero.

Wrapping needs two changes. First, a tab that fits is recorded in `lastSpace` just like a space. With a rectangle 40 pixels wide, "a", tab, "bcd" currently measures 10, 16, 26 and 36, overflows at d and is cut in the middle of the word, because no space was seen. With stops, b ends at 34 and c would reach 44, which is more than 40.5, so the cut falls at the tab. The lines are then "a" and "bcd".

Second, the tab itself may be what overflows. Treating it like a letter would either push it onto the next line as an unwanted indent or send the word before it down to an earlier space, although that word fits. It is better for the tab to end the line and disappear, as a break does. For "abc", tab, "de" in the same 40 pixels, the tab would reach 48, so the first line is "abc" with a width of 30 and the second starts at d. The `i > begin` condition still applies, so a tab at the start of a line stays there even in a narrow rectangle. A tab that overflows at the very end of the text leaves an empty last line, the same as text ending in a break.

Since only a tab's advance depends on the position, I checked whether `adv` can go stale after a cut moves `begin`. It can't: an overflowing tab has already ended its line by then, so the character still to be added is an ordinary one whose advance is the same everywhere.

Drawing has one trap. `Glyphs` offers kerning and the drawing loop probably applies it, whereas the measuring loops leave it out. If the drawing loop chose the stop from the kerned position, it could pick a different stop from the one used for the line's width. I keep a second sum, without kerning, next to `x`, and at a tab I set `x` to the line's start plus that sum. Stops count from the start of each line, so columns agree between lines that start at the same x, as left-aligned ones do.

Tests should pin down that two left-aligned lines with different words before a tab start their second column at the same x, and that the tab itself adds no vertices. They should also cover a break at a tab that fits, an overflowing tab that leaves no indent on the next line, and text without tabs giving the same vertices as before.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr float kTabSpaces = 4;
 
 Rgba times(Rgba a, Rgba b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
@@ -164,6 +166,19 @@
         out.add(src, tris.data(), tris.size());
     }
 
+    // How far the pen moves for a character that starts `from` pixels into its line. Only a tab
+    // depends on `from`: it leads to the next stop, or to the one after when the next is half a
+    // space away or less. With spaces of 6 the stops are 24 apart, so a tab at 20 moves 4 and one
+    // at 22 moves 26.
+    float advance(const Font* font, int px, char32_t c, float from) {
+        const bool tab = c == U'\t';
+        const Glyph* g = glyphs.glyph(font, px, tab ? U' ' : c);
+        const float own = g ? g->advance : 0;
+        if (!tab || own <= 0) return own;
+        const float step = own * kTabSpaces;
+        return (std::floor((from + own / 2) / step) + 1) * step - from;
+    }
+
     void text(const UIText& t, const UIRectangle& r, float opacity) {
         if (t.text.empty()) return;
         // Glyphs are rasterised at the final size instead of being stretched: 32 units at scale
@@ -177,7 +192,7 @@
         std::u32string chars = decodeUtf8(t.text);
 
         // Lines: explicit breaks, then wrapped at the rectangle's width (after the last
-        // space when the line has one, else before the character that does not fit).
+        // space or tab when the line has one, else before the character that does not fit).
         struct Line { size_t begin, end; float width; };
         std::vector<Line> lines;
         size_t begin = 0;
@@ -187,31 +202,32 @@
         // does. Text ending in a break therefore has an empty last line, which counts in the
         // centring.
         for (size_t i = 0; i <= chars.size(); ++i) {
-            if (i == chars.size() || chars[i] == U'\n') {
+            const bool ends = i == chars.size() || chars[i] == U'\n';
+            const float adv = ends ? 0 : advance(font, px, chars[i], w);
+            // Half a pixel of slack absorbs rounding. i > begin keeps at least one character on a
+            // line, so a rectangle narrower than a glyph still makes progress.
+            const bool over = w + adv > width + 0.5f && i > begin;
+            // A tab that does not fit ends the line as a break does, so that what stands before it
+            // stays and the next line gets no indent.
+            if (ends || (over && chars[i] == U'\t')) {
                 lines.push_back({begin, i, w});
                 begin = i + 1, w = 0, lastSpace = std::u32string::npos;
                 continue;
             }
-            const Glyph* g = glyphs.glyph(font, px, chars[i]);
-            float adv = g ? g->advance : 0;
-            // Half a pixel of slack absorbs rounding. i > begin keeps at least one character on a
-            // line, so a rectangle narrower than a glyph still makes progress.
-            if (w + adv > width + 0.5f && i > begin) {
+            if (over) {
                 size_t cut = lastSpace != std::u32string::npos ? lastSpace : i;
                 float cw = 0;
-                for (size_t k = begin; k < cut; ++k)
-                    if (const Glyph* gk = glyphs.glyph(font, px, chars[k])) cw += gk->advance;
+                for (size_t k = begin; k < cut; ++k) cw += advance(font, px, chars[k], cw);
                 lines.push_back({begin, cut, cw});
-                // The space at the cut belongs to neither line. If "ab cd" overflows at d, the
+                // The space or tab at the cut belongs to neither line. If "ab cd" overflows at d, the
                 // first line is "ab", the next begins at c, and w is measured again over c before
                 // d is added.
                 begin = lastSpace != std::u32string::npos ? cut + 1 : cut;
                 w = 0;
-                for (size_t k = begin; k < i; ++k)
-                    if (const Glyph* gk = glyphs.glyph(font, px, chars[k])) w += gk->advance;
+                for (size_t k = begin; k < i; ++k) w += advance(font, px, chars[k], w);
                 lastSpace = std::u32string::npos;
             }
-            if (chars[i] == U' ') lastSpace = i;
+            if (chars[i] == U' ' || chars[i] == U'\t') lastSpace = i;
             w += adv;
         }
         float block = m.lineHeight * static_cast<float>(lines.size());
@@ -227,7 +243,16 @@
             // rendered at exactly this size.
             x = std::round(x);
             float y = std::round(baseline);
+            // The distance into the line without kerning, as it was measured above, so that a tab
+            // leads to the same stop here as it did there.
+            const float start = x;
+            float pen = 0;
             for (size_t i = line.begin; i < line.end; ++i) {
+                pen += advance(font, px, chars[i], pen);
+                if (chars[i] == U'\t') {
+                    x = start + pen;
+                    continue;
+                }
                 const Glyph* g = glyphs.glyph(font, px, chars[i]);
                 if (!g) continue;
                 if (g->page >= 0) {
